The setter tests for VItemC promise that each setter calls its chain once for a real change and never for none, but they cannot hold it to that. They compare running totals after several calls, so a missed notification and a surplus one cancel out. The counter also ignores the item that the chain passes, so a notification for the wrong item counts as correct. Please make a failure point to the setter call that caused it, check which item is reported, and cover SetFields being given the texts it already holds. No existing check may get weaker.

The comment above the setter test states the rule clearly: each setter calls its chain once for a real change and never for none. The assertions below it check something weaker. ChainCounter keeps one int that only grows, and the test compares it after a group of calls, so what it verifies is a sum over the group. The sum is right whenever the individual counts happen to add up, even if none of them is right.

The label group shows this with concrete values. After the first check reads 0, the test calls SetLabel("b"), SetLabelTag("bold") and SetLabelTag("bold") again, then expects a total of 2. Correct behaviour gives 1, 1 and 0. Suppose SetLabel forgot its chain and SetLabelTag called it for every non-null tag: the counts would be 0, 1 and 1, the total would still be 2, and the test would pass with two separate defects. Reading the counter after each call gives 0 where 1 is expected for SetLabel("b"), and 1 where 0 is expected for the repeated tag, so both defects fail.

The fields group has the same hole. SetFields is followed by three SetField calls that must change nothing, and only then is the total compared with 1. If SetFields stayed silent and SetField(2, "ignored") notified although that index is outside the fields, the total would again be 1. The repeated SetIconFiles and SetPixmaps calls are summed with their first calls in the same way, so a silent first call and a noisy second one look correct.

The second weakness is in Count. It receives the call data as item and discards it with a cast to void. The interface of VItemC says that every chain is called with the item as call data, and its callback set is shared between like items, so passing the right item is a real part of the contract. Today a chain that handed over a null pointer or another item would increase the counter exactly as a correct one does.

I want the counter to answer the question the test asks: how many calls came since I last looked? A Take member that returns the count and sets it back to zero does this, and std::exchange from the already included utility header makes it a single expression. Every expectation then reads 0 or 1 and refers to the setter call just before it. Nothing is lost by resetting, because an unexpected call that arrives between two readings stays in the count until the next reading of that counter and makes that one fail.

The smaller alternative is to keep the growing total and insert more comparisons. That would close the cancellation hole too, but the expected numbers would still depend on everything above them. The header comment already admits that a new call in the middle shifts the totals after it, and more totals would make that worse. With a counter that is emptied on reading, a new case can go anywhere without renumbering the others.

For the call data, ChainCounter has to know its item, so it stores the item's address as a void pointer and registers itself, not the address of its int, as client data. Count becomes a static member, because it now needs the whole counter, and it compares the stored address with the call data through EXPECT_EQ. A mismatch is reported without stopping the test, and the call is still counted. The two failures therefore stay separate: a wrong item does not also look like a missing notification. The counter must still stay where it was built, since the chain now holds the address of the whole object.

Reading every counter immediately also shows a gap at the end of the setter test. The label counter is last compared before any field is set, and the fields counter before any icon is set, so a field or icon setter that also called the label chain goes unnoticed, as does an icon setter that called the fields chain. Two final readings, both expecting 0, close this. They rest on the interface's wording that the setters call their chain, which I take to mean that one chain and no other.

The test that steps through lists of different lengths needs the same treatment. It keeps expectedCalls and raises it for every step, so one lost call makes the checks of all later steps fail as well. With the new reading each step expects exactly 1, and the number of texts is printed with a failure, so only the step at fault is reported. The comment that explains why neighbouring steps differ has to change too, because there is no longer a count that can fall behind.

That comment also claims that an equal list would not call the chain, yet nothing in the loop verifies it. I add the check at the end of each step: the same list is given once more and the counter must read 0. For the step {"3", ""} this means 1 for the first call and 0 for the second. In the steps that pass views, the repeat passes a StringListC with the same texts, so it also pins that equality depends on the bytes and not on which overload supplied them.

The position of the repeated call matters. If it came before the size and text checks, a wrong result from the view overload could be overwritten by the list overload before anyone looked at it. After those checks, it can only add information. The empty step is the edge case: both the item and the list hold no texts, so the repeat must be silent there as well.

None of the existing expectations gets looser. For each chain the new per-call numbers add up to the old totals: 2 for the label, 3 for the fields and 3 for the pixmaps. The checks of Field, FieldTag and IconKind keep their values. The new checks follow from the documented contract, so they should hold with the item as it stands, and what remains is to build and run the test to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the item type, the list of items and the dictionary keyed by items through their public
  * calls, with no window or view made. Setter tests hang a counter on one of an item's callback
- * chains and compare its total after groups of calls, so the expected totals build up from line to
- * line and a new call in the middle shifts those after it. The list and dictionary tests turn on
+ * chains and read it after every setter call. Reading sets it back to zero, so an expected number
+ * belongs to the call just before it alone. The list and dictionary tests turn on
  * one distinction: an argument passed by reference is matched by name, one passed by pointer by
  * address.
  */
@@ -18,14 +18,6 @@
 
 namespace {
 
-// The chain hands back the address given at registration as the second argument, so one function
-// serves every counter.
-void Count(void* item, void* counter)
-{
-    (void)item;
-    ++*static_cast<int*>(counter);
-}
-
 // With every pair a tie, an item's place in a sorted list depends on where the search looks and
 // not on its name.
 int CompareAll(const void*, const void*)
@@ -33,13 +25,26 @@
     return 0;
 }
 
-// The chain holds the address of this object's own member, so a counter must stay where it was
-// built, uncopied, for as long as the item may call.
+// Counts the calls of one chain of one item. The chain holds the address of this object, so a
+// counter must stay where it was built, uncopied, for as long as the item may call.
 struct ChainCounter {
+    void* item;
     int calls = 0;
-    ChainCounter(VItemC& item, VItemC::Chain chain)
+    ChainCounter(VItemC& watched, VItemC::Chain chain) : item(&watched)
     {
-        item.AddToCallbackChain(chain, Count, &calls);
+        watched.AddToCallbackChain(chain, Count, this);
+    }
+
+    // The calls since the last reading, or since the counter was built.
+    int Take() { return std::exchange(calls, 0); }
+
+    // The chain hands back the address given at registration as the second argument, so one
+    // function serves every counter.
+    static void Count(void* callData, void* counter)
+    {
+        auto* self = static_cast<ChainCounter*>(counter);
+        EXPECT_EQ(self->item, callData) << "a chain is called with its own item";
+        ++self->calls;
     }
 };
 
@@ -87,15 +92,18 @@
     ChainCounter fields(item, VItemC::Chain::FieldsChanged);
     ChainCounter pixmaps(item, VItemC::Chain::PixmapsChanged);
 
+    // The label is already "a" from the constructor and no tag is set, so neither of the first
+    // two calls changes anything.
     item.SetLabel("a");
-    // The label is already "a" from the constructor and no tag is set, so neither call changes
-    // anything.
+    EXPECT_EQ(0, label.Take());
     item.SetLabelTag(nullptr);
-    EXPECT_EQ(0, label.calls);
+    EXPECT_EQ(0, label.Take());
     item.SetLabel("b");
+    EXPECT_EQ(1, label.Take());
     item.SetLabelTag("bold");
+    EXPECT_EQ(1, label.Take());
     item.SetLabelTag("bold");
-    EXPECT_EQ(2, label.calls);
+    EXPECT_EQ(0, label.Take());
 
     StringListC list;
     list.AllowDuplicates(true);
@@ -103,39 +111,49 @@
     list.Add("x");
     item.SetFields(list);
     EXPECT_EQ(2u, item.FieldList().Size());
+    EXPECT_EQ(1, fields.Take());
     // None of these three calls counts: field 0 already reads "x", 2 is one past the last field
-    // and -1 lies before the first. The total stays at the one call from SetFields.
+    // and -1 lies before the first.
     item.SetField(0, "x");
+    EXPECT_EQ(0, fields.Take());
     item.SetField(2, "ignored");
+    EXPECT_EQ(0, fields.Take());
     item.SetField(-1, "ignored");
-    EXPECT_EQ(1, fields.calls);
+    EXPECT_EQ(0, fields.Take());
     item.SetField(1, "y");
+    EXPECT_EQ(1, fields.Take());
     EXPECT_STREQ("y", item.Field(1).data);
     EXPECT_EQ(nullptr, item.Field(2).data);
     // Tags do not depend on the number of fields: there are two fields, yet field 3 takes a tag,
-    // and the untagged field 1 reads as null. The total of 3 is SetFields, the "y" and the first
-    // "italic".
+    // and the untagged field 1 reads as null.
     item.SetFieldTag(3, "italic");
+    EXPECT_EQ(1, fields.Take());
     item.SetFieldTag(3, "italic");
-    EXPECT_EQ(3, fields.calls);
+    EXPECT_EQ(0, fields.Take());
     EXPECT_STREQ("italic", item.FieldTag(3));
     EXPECT_EQ(nullptr, item.FieldTag(1));
     EXPECT_EQ(nullptr, item.FieldTag(9));
 
     item.SetBitmaps(nullptr, nullptr);
-    EXPECT_EQ(0, pixmaps.calls);
+    EXPECT_EQ(0, pixmaps.Take());
     item.SetIconFiles("l", "s");
+    EXPECT_EQ(1, pixmaps.Take());
     item.SetIconFiles("l", "s");
-    EXPECT_EQ(1, pixmaps.calls);
+    EXPECT_EQ(0, pixmaps.Take());
     // The same arguments did nothing above, but now the icon source goes from files back to
     // bitmaps, which is a real change.
     item.SetBitmaps(nullptr, nullptr);
-    EXPECT_EQ(2, pixmaps.calls);
+    EXPECT_EQ(1, pixmaps.Take());
     EXPECT_EQ(IconSource::Bitmaps, item.IconKind());
     static const char* const picture[] = {"1 1 1 1", "a c black", "a"};
     item.SetPixmaps(picture, picture);
+    EXPECT_EQ(1, pixmaps.Take());
     item.SetPixmaps(picture, picture);
-    EXPECT_EQ(3, pixmaps.calls);
+    EXPECT_EQ(0, pixmaps.Take());
+
+    // No setter has called a chain other than its own since these two were last read.
+    EXPECT_EQ(0, label.Take());
+    EXPECT_EQ(0, fields.Take());
 }
 
 // Whatever the length before, the fields are exactly the given texts (as a
@@ -148,7 +166,7 @@
     };
     // The lengths run 2, 2, 2, 3, 1, 1, 0, so the list is kept, grown, shrunk and emptied. Each
     // step differs from the one before it, because an equal list would not call the chain and the
-    // count would fall behind.
+    // step would count 0 calls instead of 1.
     const StepC steps[] = {
         {{"1", "a"}, true}, {{"2", "a much longer text than the one before it"}, true},
         {{"3", ""}, false}, {{"4", "b", "c"}, false},
@@ -157,7 +175,6 @@
     };
     VItemC item("a");
     ChainCounter fields(item, VItemC::Chain::FieldsChanged);
-    int expectedCalls = 0;
     for (const StepC& step : steps) {
         StringListC list;
         list.AllowDuplicates(true);
@@ -170,10 +187,13 @@
         } else {
             item.SetFields(list);
         }
-        EXPECT_EQ(++expectedCalls, fields.calls);
+        EXPECT_EQ(1, fields.Take()) << step.texts.size();
         ASSERT_EQ(step.texts.size(), item.FieldList().Size()) << step.texts.size();
         for (unsigned i = 0; i < step.texts.size(); ++i)
             EXPECT_STREQ(step.texts[i], item.Field(static_cast<int>(i)).data) << i;
+        // The same texts again are no change, also when they came as views the first time.
+        item.SetFields(list);
+        EXPECT_EQ(0, fields.Take()) << step.texts.size();
     }
 }
 
